The tests for sessions driven through the real engine say little about answers that arrive once a session is over. Only the lost-source case sends one late, and it then checks only that no line appeared. Late answers after the twenty-second limit, after finishNow(), and in a session started after a lost source are untested, as is finishNow() itself. We want those cases covered. A finished session should keep its status and its list of files, gain no lines and send no further request. The next session should show just its own line.

The weak point is what happens after a session ends while requests are still open. In ALostSourceEndsAtOnceAndLateAnswersAddNothing, the present lines answer one request with "Tarde demais." / "Too late.", advance the clock by 30 seconds and expect lines() to be empty. That is the right idea, but the status, the session folder and the request count could all change in those 30 seconds and the test would still pass.

The time-limit test has a larger gap. It advances 19.9 seconds after stop(), sees finishing() true, advances 0.2 more, and then expects running() to be false and the status to be "stopped". It ends there. The answers the session gave up on may still arrive, and that is the moment when a stale completion could add a line to a session the user believes is closed.

finishNow() is the third way out of the finishing phase. AppModel's header says that it ends the phase at once and gives up answers still on their way, for a second Ctrl-C in the terminal. That makes it the shortest route to late answers, since nothing has to time out first. It deserves a test against the real engine, because the promise concerns requests in flight and not only the model's own flags.

I put the common check into one fixture helper, expectLateAnswersToAddNothing(). Copying the three lost-source lines into each test would be shorter to begin with, but the copies would drift, and the stronger checks would have to be repeated in each of them. The helper first calls waitForFiles() and runs the scheduler, so that pending file work does not look like an effect of the late answers. It then notes the status, the file names and http.count(), answers what is open, advances 30 seconds and compares.

The helper also keeps the old check that lines() is empty, so the lost-source test loses nothing when its last three lines become one call. It can require emptiness because no test that calls it lands a line beforehand. The file check compares names only. It would notice a transcript created late, but not changed contents in an existing file, and I accept that because these sessions have no lines to write.

Answering is a separate helper, answerTooLate(), because the next-session test needs it without the 30 seconds. It loops on respondNext(), which returns false when no request waits. I prefer that to looping on unanswered(): whether the engine cancels requests when it stops still has to be checked, and the loop on the return value ends in either case. For the same reason I do not assert that a late answer was actually accepted. Completions are posted to the scheduler, so answering cannot produce new requests inside the loop.

Take the time limit as an example. The clock stands at 5.0 after the first request, so stop() happens at 5.0 and the session is over by 25.1. Under the present lines the test finishes there with "stopped". Under the new lines the open requests are answered with "Too late." at 25.1 and the clock runs on to 55.1. The status must still be "stopped", lines() must be empty and http.count() must equal its value at 25.1.

The next-session case is different, because running() is true when the stale answer comes in. A guard that only asks whether the engine runs would let the old line through. The test therefore loses the microphone, starts again and answers the old requests before the new session has heard any sound, so what is open at that point can only belong to the first session. The model must still be running and have no lines.

I do not advance 30 seconds there. A running session that hears nothing for that long may have status changes of its own, and those are not what the test is about. If a stale line were merely queued for display, the immediate check could miss it, so the test continues: the new session hears six seconds of tone, stops, and gets "Bom dia a todos." / "Good morning, everyone." for its requests. At the end there must be exactly one line, and it must be "Good morning, everyone."; a queued "Too late." would probably surface by then as a second line.

That second session needs the same six seconds of tone and five seconds of clock as the first. I move that part of listenUntilTheFirstRequest() into speakUntilTheNextRequest(). The present check, http.count() at least 1, would hold trivially in a second session, because the first session's request already satisfies it. Comparing with the count taken before the tone fixes this. For a first session the two checks mean the same, since the count starts at 0 and has to exceed it.

The test for speech the service never took gains the same helper call. Its comment says that the loss stays told after the session ends, yet the present lines read the "couldn't translate " status only once. With the helper, the full text must be the same 30 seconds later, and no retry may go out in the meantime. There may be nothing left to answer in that test, which is harmless, because the status and request checks still do their work.

For finishNow() I require finishing() to be true and unanswered() to be above 0 before the call, otherwise the test could pass on a session that had already ended. Afterwards finishing() is false and the status is "stopped", as with the time limit. The header also promises that queued lines are shown, but I leave that out: whether an answer is queued or already shown at that instant depends on the engine's pacing, and a check on it here would probably be fragile. The opening comment also names the early end and the late answers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The model with the real engine: the finishing phase, its time limit, a lost
-// source and the service's health, driven through real requests and answers.
+// The model with the real engine: the finishing phase, its early end and its time
+// limit, a lost source, answers that come too late and the service's health,
+// driven through real requests and answers.
 #include "tests/app/ModelFixture.h"
 
 #include <QFile>
@@ -25,9 +26,35 @@
         makeModel();
         model->setInputSource(InputSource::mic);
         startListening();
+        speakUntilTheNextRequest();
+    }
+    // Six seconds of sound at the microphone: the running session sends a request.
+    void speakUntilTheNextRequest() {
+        const std::size_t before = http.count();
         for (int i = 0; i < 60; ++i) micTap->deliver(toneChunk(micTap->sampleRate(), i));
         scheduler.advance(5.0);
-        ASSERT_GE(http.count(), 1u);
+        ASSERT_GT(http.count(), before);
+    }
+    // Answers whatever is still open with a line nobody waits for any more.
+    void answerTooLate() {
+        while (http.respondNext(pairs(R"([{"src": "Tarde demais.", "dst": "Too late."}])"))) {}
+    }
+    // For a session that ended without a line: late answers leave it as it is.
+    void expectLateAnswersToAddNothing() {
+        model->waitForFiles();
+        scheduler.runUntilIdle();
+        const QString status = model->status();
+        const QStringList files = sessionFiles();
+        const std::size_t requests = http.count();
+        answerTooLate();
+        scheduler.advance(30);
+        model->waitForFiles();
+        scheduler.runUntilIdle();
+        EXPECT_FALSE(model->running());
+        EXPECT_TRUE(model->lines().empty());
+        EXPECT_EQ(model->status(), status);
+        EXPECT_EQ(sessionFiles(), files);
+        EXPECT_EQ(http.count(), requests);
     }
     static HttpResponse pairs(const std::string& json) { return FakeHttpClient::ok(R"({"pairs": )" + json + "}"); }
 };
@@ -51,6 +78,20 @@
     EXPECT_EQ(txt.readAll(), QByteArray("Good morning, everyone.\nBom dia a todos."));
 }
 
+// What a second Ctrl-C in the terminal does: the open answers are not waited for.
+TEST_F(ModelWithEngine, FinishingNowGivesUpTheAnswersStillOnTheirWay) {
+    listenUntilTheFirstRequest();
+    model->stop();
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(model->finishing());
+    ASSERT_GT(http.unanswered(), 0u);
+    model->finishNow();
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(model->finishing());
+    EXPECT_EQ(model->status(), QStringLiteral("stopped"));
+    expectLateAnswersToAddNothing();
+}
+
 TEST_F(ModelWithEngine, AFinishWithoutAnswersEndsAfterTwentySeconds) {
     listenUntilTheFirstRequest();
     model->stop();
@@ -59,6 +100,7 @@
     scheduler.advance(0.2);
     EXPECT_FALSE(model->running());
     EXPECT_EQ(model->status(), QStringLiteral("stopped"));
+    expectLateAnswersToAddNothing();
 }
 
 TEST_F(ModelWithEngine, ALostSourceEndsAtOnceAndLateAnswersAddNothing) {
@@ -67,9 +109,7 @@
     scheduler.runUntilIdle();
     EXPECT_FALSE(model->running());
     EXPECT_EQ(model->status(), QStringLiteral("audio capture stopped: the microphone changed"));
-    http.respondNext(pairs(R"([{"src": "Tarde demais.", "dst": "Too late."}])"));
-    scheduler.advance(30);
-    EXPECT_TRUE(model->lines().empty());
+    expectLateAnswersToAddNothing();
 }
 
 TEST_F(ModelWithEngine, TheServiceHealthShowsInTheStatus) {
@@ -87,6 +127,29 @@
     ASSERT_TRUE(http.respondNext(pairs("[]")));
     scheduler.runUntilIdle();
     EXPECT_EQ(model->status(), QStringLiteral("listening to the microphone"));
+}
+
+// The engine runs again when the old answers come, so they must be told apart.
+TEST_F(ModelWithEngine, AnswersToALostSessionStayOutOfTheNextOne) {
+    listenUntilTheFirstRequest();
+    micTap->reportStopped("the microphone changed");
+    scheduler.runUntilIdle();
+    ASSERT_FALSE(model->running());
+
+    startListening();
+    answerTooLate();
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(model->running());
+    EXPECT_TRUE(model->lines().empty());
+
+    speakUntilTheNextRequest();
+    model->stop();
+    scheduler.runUntilIdle();
+    while (http.respondNext(pairs(R"([{"src": "Bom dia a todos.", "dst": "Good morning, everyone."}])"))) {}
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(model->running());
+    ASSERT_EQ(model->lines().size(), 1u);
+    EXPECT_EQ(model->lines()[0].dst, QStringLiteral("Good morning, everyone."));
 }
 
 // Speech the service never took by the end of the finish stays told after the
@@ -109,6 +172,7 @@
     }
     EXPECT_FALSE(model->running());
     EXPECT_TRUE(model->status().startsWith(QStringLiteral("couldn't translate "))) << model->status().toStdString();
+    expectLateAnswersToAddNothing();
 }
 
 }  // namespace
